During LapArcRight the guard robot sinks below the floor around the middle of the arena before it comes back up, because nothing holds it at kFloorY. It should never go below the floor there, and should still finish the arc at the same height.

In LapArcRight the robot moves 5 px right each frame and changes height by 3 px, downward until its x passes kMiddleX and upward after that. Nothing in the case compares y with kFloorY, so the depth of the arc depends only on where it turns. The ring volleys lift the robot by kRiseFrames times kRiseStep, which is 150 px, so at 3 px a frame it has only fifty descending frames before it is back on the floor. The run from the left wall to the middle probably takes a few more frames than that.

Take a robot that reaches kFloorY exactly at x 291. Today x values of 291, 296, 301, 306, 311 and 316 all fail the test against 316, so it descends for six more frames and stands 18 px under the floor at x 321. It then needs six climbing frames to return to kFloorY at x 351. With the new lines it stays at kFloorY through that whole stretch, and at x 351 it begins to climb, reaching x 356 at 3 px above the floor, exactly as it does today.

Clamping y alone is not enough. If the climb still began just past the middle, the robot would start up from the floor instead of from 18 px below it and would enter LapSpray 18 px higher, which would shift the origin of its later shots. I therefore also move the start of the climb to the point where fifty climbing frames just fit before kRightX, which is x 349. I derive that point from the rise and the step sizes so that it follows if they are tuned. Moving kMiddleX would be wrong, because the blast is centred on it too.

The horizontal step is unchanged, so the arc takes as many frames as before. A test should run the arc from the left wall at 150 px above the floor, check that y never exceeds kFloorY, and check that the robot enters LapSpray at kRightX and at its starting height. The comment on kMiddleX also has to change, since the arc no longer turns there.

@@ -46,9 +46,14 @@
 constexpr int32_t kRingFrames = 240;
 constexpr int32_t kRiseFrames = 30;      // of the ring volleys, 5 px a frame up
 constexpr float kRiseStep = 5.0f;
+// What they rise by from the floor; the arc comes down and climbs as much.
+constexpr float kArcHeight = kRiseFrames * kRiseStep;
 constexpr float kArcStepX = 5.0f;
 constexpr float kArcStepY = 3.0f;
-constexpr float kMiddleX = 316.0f;       // the arc turns up here; the blast's middle
+// The arc slides along the floor until here (349), where the climb back to
+// its starting height just fits before the right wall.
+constexpr float kArcClimbX = kRightX - kArcHeight / kArcStepY * kArcStepX;
+constexpr float kMiddleX = 316.0f;       // it drops down here; the blast's middle
 constexpr int32_t kSprayFrames = 240;
 constexpr int32_t kSlowShotFrames = 240;
 constexpr int32_t kCreepFrames = 240;
@@ -135,9 +140,11 @@
         if (CountFrames(e, kRingFrames)) e.aiState = LapArcRight;
         return;
     case LapArcRight: {
-        const bool rising = e.x > kMiddleX;
+        // Down to the floor, along it, and up again toward the right wall.
+        const bool climbing = e.x > kArcClimbX;
         e.x += kArcStepX;
-        e.y += rising ? -kArcStepY : kArcStepY;
+        e.y += climbing ? -kArcStepY : kArcStepY;
+        if (e.y > kFloorY) e.y = kFloorY;
         if (e.x < kRightX) return;
         e.x = kRightX;
         e.aiState = LapSpray;
